When the editor's state is shown in the widgets, the artist and location boxes each spell out the same index-then-text procedure, and the comment explaining its order sits only above the artist one. State that rule once for both boxes, with identical behaviour, so they cannot drift apart.

Both editable combo boxes follow the same procedure. If the logic's index is not negative and differs from the box's current index, the box gets that index. After that, the line edit gets the logic's own text through SetEditText. The order matters, because setCurrentIndex writes the item's text into the line edit, so setting the text first would lose it. That rule is written out for m_artistCombo and again for m_locationCombo, and each condition asks the logic for its index twice before a third call passes it on. The explanation stands only above the artist statements, so someone changing the location ones could easily miss it.

I want one file-local helper that takes the box, the index and the Shift-JIS text, with the explanation directly above it. It belongs beside SetEditText, which it calls. A loop over the two boxes would also remove the repetition, but it would need a small table of boxes, indexes and texts for only two entries, which is harder to read than two calls. The index step cannot go into SetEditText either, since that function works on a QLineEdit and also serves the plain fields.

Suppose ArtistIndex() is -1, the box is at index 2 and the typed text is "Abc". Today the index stays 2 and the line edit shows "Abc", and the helper gives the same result. If KeepIndex() is 3 and the location box is at 1, both forms move the box to 3 and then put the text of Field::Location in place of whatever the item wrote.

One detail differs: the index is now read once, before setCurrentIndex can emit a signal. The edit handlers probably do nothing while m_syncing is set, so the index should not change in between, but that still has to be checked. Text returns a reference, so the text is still read after the index is set. A test should pin down, for both boxes, a negative index with typed text, and a valid index whose item text differs from the logic's text.

@@ -50,6 +50,16 @@
         edit->setText(text);
 }
 
+// Shows the editor's choice and text in an editable combo box. The index goes first because
+// setCurrentIndex writes the item's text into the line edit; the next statement then puts the
+// editor's own text there. A negative index leaves the box's index alone, as for typed text that
+// matches no item.
+void SetComboState(QComboBox* combo, int index, const std::string& sjis) {
+    if (combo->currentIndex() != index && index >= 0)
+        combo->setCurrentIndex(index);
+    SetEditText(combo->lineEdit(), sjis);
+}
+
 void ApplyInputMode(QWidget* w, ImeMode mode) {
     // In an editable combo box the inner line edit receives the input, so both widgets get the
     // setting. For other widgets the two entries are the same one, set twice to the same values.
@@ -93,15 +103,8 @@
     for (Field c : {Field::Title, Field::TitleReading, Field::ArtistReading, Field::ReleaseYear, Field::Label,
                   Field::Remarks, Field::Url, Field::TrackTitle, Field::SubArtist})
         SetEditText(static_cast<QLineEdit*>(control(c)), m_logic.Text(c));
-    // The index goes first because setCurrentIndex writes the item's text into the line edit; the
-    // next statement then puts the editor's own text there. A negative index leaves the box's
-    // index alone, as for typed text that matches no item.
-    if (m_artistCombo->currentIndex() != m_logic.ArtistIndex() && m_logic.ArtistIndex() >= 0)
-        m_artistCombo->setCurrentIndex(m_logic.ArtistIndex());
-    SetEditText(m_artistCombo->lineEdit(), m_logic.Text(Field::Artist));
-    if (m_locationCombo->currentIndex() != m_logic.KeepIndex() && m_logic.KeepIndex() >= 0)
-        m_locationCombo->setCurrentIndex(m_logic.KeepIndex());
-    SetEditText(m_locationCombo->lineEdit(), m_logic.Text(Field::Location));
+    SetComboState(m_artistCombo, m_logic.ArtistIndex(), m_logic.Text(Field::Artist));
+    SetComboState(m_locationCombo, m_logic.KeepIndex(), m_logic.Text(Field::Location));
     syncRows();
     m_sendButton->setEnabled(m_logic.SendEnabled());
     m_syncing = false;
